The edit text tests only use fields whose bounds start at x 0 and that are placed without a matrix. A player that ignored the left edge of the bounds or a text's placement would therefore still pass. The case meant to show clipping has no ink beyond its edge, so clipping is not tested either. Please cover bounds that start inside the stage or at negative coordinates, moved and scaled fields, right and centre alignment of several lines, and a glyph that really is cut. Text masks should also be checked when moved and scaled. Existing checks must stay.

The expectations in these tests come from a few rules: a two-pixel gutter, a baseline one ascent below it, alignment by advances, and clipping by the bounds. The inputs exercise only part of those rules. The default-face test always uses `Box(0, 1280, 200, 1000)`, the embedded-glyph test uses `Box(0, c.right * 20, 0, 1280)`, and both place the field with `Placement(1).Of(10)`, which carries no matrix. The left edge is therefore always zero, and the field's own space always coincides with the stage.

That hides a whole class of mistakes. A layout that starts its pen at 2 instead of at the left edge plus 2 gives the same picture in every present case. So does drawing code that forgets the placement's matrix for texts. Negative bounds matter too, because a field whose bounds begin two pixels left of and above its origin puts its first glyph exactly on that origin, and that is probably a common form in real files.

The "clipped" case is weaker than it looks. It draws "AA" in a field whose right edge is at 30. 'A' is 10 pixels wide and advances 15, so the boxes span 2 to 12 and 17 to 27. Only the second glyph's advance reaches 32; its ink ends three pixels before the edge. The comment says the field clips what runs over its edge, but no ink does.

The loop after it, which lowers each `b.x1` to `c.right`, does not help. For "AA" it computes the minimum of 27 and 30, which is 27. In the other rows the boxes also end before their right edge: 22, 22 and 57 against 64, and 12 against 30. The adjustment never changes anything, so a player without any clipping would satisfy the whole table.

I keep the row at 30 under a name that says what it shows: an advance over the edge leaves both boxes whole. Beside it I put the same text with the edge at 24. The second box would span 17 to 27 and must now stop at 24. The expected box is written with that cut in it, so the loop that adjusts boxes has no purpose any more and goes away. Expected pixels are easier to trust when the table states them than when the test recomputes them.

To describe where a field stands, I want one small structure shared by the tests: the bounds in the field's own pixels, then the placement's move and whole-number scale. The defaults are a field over the whole 64-pixel stage with no move and no scale, so most existing rows need not mention it. The alternative is to add separate left, top, x and y columns to each table, but that makes every row longer and leaves the conversion to twips repeated in several places.

When there is neither move nor scale, the placement still gets no matrix. Writing an identity matrix everywhere would be simpler, but it would quietly stop testing a PlaceObject2 without a matrix. Otherwise the matrix scales first and then moves, so a point x in the field lands at x times the scale plus the move. The move is given in stage pixels and converted to twips, like the bounds.

For the default face I add only whole-pixel shifts of "Hum" at the size that is already used. Cairo's comparison allows differences where an outline edge passes close to a pixel's centre, and a fractional shift would change which pixels are affected. With bounds from 8 to 56 the inner width goes from 60 to 44, so right alignment shifts by 8 whole pixels and centred text keeps its place horizontally. The pixel phase stays the same in each case, and the present tolerances should still suit it.

I leave scaling out of the Cairo comparison. `CairoText` places text with a fixed gutter of 2 pixels, while a doubled field has a gutter of 4 on the stage. Teaching the reference about scale would also bring in questions of curve flattening that have nothing to do with placement. The box glyphs answer the scaling question exactly, because their edges fall on whole pixels at scale 2. The reference call only needs the field's edges with the move added.

One embedded example is "AB" aligned right in bounds from 10 to 50 across and from 20 down. The line advances 25 pixels and must end at 48, so its pen starts at 23. 'A' covers 23 to 33 and 'B', 15 pixels further, covers 38 to 43. The baseline is 20 plus 17, which is 37, so 'A' spans rows 22 to 37 and 'B' rows 27 to 37. A player that dropped the left or top edge would miss those boxes clearly.

For scaling, the second example is "AA" in a field 20 pixels wide, doubled and moved by 10 and 6. The first box goes from 2 to 12 in the field to 14 to 34 on the stage. The second starts at 17, hence 44, and is cut by the field's edge at 20, hence 50. Rows 2 to 17 become 10 to 40. This single row shows that glyphs, pen positions and clipping all follow the same matrix.

Alignment is now also tested on several lines. With "AB\rA" on the right, the first line is 25 pixels long and the second 15, so the second line's 'A' begins at 47 rather than at the first line's 37. With "AA\rB" in the centre, the lines begin at 17 and 27. A player that shifted the whole block by its longest line would pass the present single-line "right" row, but would fail both of these.

The mask test has the same blind spot, since both the edit text and the static text mask at the origin. I run each of them at the origin, moved by 20 and 30, and doubled with a move. The blue square stays over the whole stage, so anything that shows in the wrong place is visible against clear pixels. I do not combine a mask with a field edge that cuts a glyph, because how those two clips nest is a separate question.

These expectations apply the file's own stated rules to new positions, and the player itself is not touched. The cut at 24 is the one that still has to be checked most carefully, because no present row exercises it; the rule that bounds clip is nevertheless already written in the comment beside the loop. If the player turned out to clip at the gutter instead, that row would show it, which is precisely what the old row could not do.

@@ -8,7 +8,9 @@
 // half of them) and the ink's centre lies within 0.35 pixels of Cairo's. With embedded glyphs
 // (boxes), the drawn boxes are where the font's em, the text height, the
 // advances and the field's bounds put them, clipped by the bounds; texts
-// used as masks let through only their glyphs.
+// used as masks let through only their glyphs. Fields stand at the stage's
+// origin and away from it: with bounds that do not start at zero, and placed
+// by matrices that move and scale them.
 #include "tests/entities/MovieTestSupport.h"
 
 #include "tests/swf/MovieContent.h"
@@ -130,6 +132,34 @@
     return coverage;
 }
 
+// Where a field stands: its bounds in pixels of its own space, and the
+// scale and then the move (in stage pixels) of its placement. By default it
+// covers the stage and is placed as it is.
+struct FieldPlace {
+    int left = 0, right = 64, top = 0, bottom = 64;
+    int x = 0, y = 0;
+    int scale = 1;
+};
+
+swftest::Rect BoundsOf(const FieldPlace& place) {
+    return Box(place.left * 20, place.right * 20, place.top * 20, place.bottom * 20);
+}
+
+// Character 10 at depth 1, placed as `place` says; without a matrix when it
+// is neither moved nor scaled.
+Placement Placed(const FieldPlace& place) {
+    Placement placement(1);
+    placement.Of(10);
+    if (place.x == 0 && place.y == 0 && place.scale == 1) return placement;
+    swftest::Matrix matrix;
+    if (place.scale != 1) matrix.scale.emplace(place.scale, place.scale);
+    matrix.translateX = place.x * 20;
+    matrix.translateY = place.y * 20;
+    return placement.With(matrix);
+}
+
+// The places differ by whole pixels and are not scaled: Cairo's gutter is
+// two pixels of the stage.
 TEST_F(MovieEditTextTest, DefaultFaceTextMatchesCairoDrawingTheSameFont) {
     struct Case {
         const char* name;
@@ -138,6 +168,7 @@
         int height;  // twips
         swftest::Color color;
         uint16_t extraFlags;
+        FieldPlace place{.top = 10, .bottom = 50};
     };
     const Case cases[] = {
         {"left", "Hum", 0, 320, {0, 0, 255, 255}, 0},
@@ -147,12 +178,20 @@
         // Outlines asked for, but no font of that id: the default face.
         {"missingEmbeddedFont", "mini", 2, 400, {0, 128, 0, 255}, kUseOutlines},
         {"html", "<p><font color=\"#00FF00\">Hum</font></p>", 1, 320, {0, 0, 255, 255}, kHTML},
+        // Bounds that start inside the stage: each alignment counts from them.
+        {"leftInside", "Hum", 0, 320, {0, 0, 255, 255}, 0, {.left = 8, .right = 56, .top = 20, .bottom = 60}},
+        {"rightInside", "Hum", 1, 320, {0, 0, 255, 255}, 0, {.left = 8, .right = 56, .top = 20, .bottom = 60}},
+        {"centreInside", "Hum", 2, 320, {0, 0, 255, 255}, 0, {.left = 8, .right = 56, .top = 20, .bottom = 60}},
+        // Bounds one gutter before the origin: the pen starts on it.
+        {"negativeBounds", "Hum", 0, 320, {0, 0, 255, 255}, 0, {.left = -2, .right = 62, .top = -2, .bottom = 38}},
+        // The placement moves the field, its right edge to 60.
+        {"moved", "Hum", 1, 320, {0, 0, 255, 255}, 0, {.right = 48, .top = 10, .bottom = 50, .x = 12, .y = 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditField field;
         field.id = 10;
-        field.bounds = Box(0, 1280, 200, 1000);
+        field.bounds = BoundsOf(c.place);
         field.flags = static_cast<uint16_t>(kHasText | kHasFont | kHasTextColor | kHasLayout | c.extraFlags);
         field.fontId = 7;
         field.height = static_cast<uint16_t>(c.height);
@@ -160,7 +199,7 @@
         field.align = c.align;
         field.text = c.text;
         const std::vector<RGBA> pixels =
-            DrawMovie(std::string(c.name) + ".swf", Concat({swftest::EditText(field), Place(Placement(1).Of(10))}));
+            DrawMovie(std::string(c.name) + ".swf", Concat({swftest::EditText(field), Place(Placed(c.place))}));
         ASSERT_EQ(pixels.size(), size_t(kTargetSize * kTargetSize));
         Coverage ours(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -172,7 +211,8 @@
             }
         }
         const std::string plain = c.extraFlags & kHTML ? "Hum" : c.text;
-        const Coverage cairo = CairoText(plain, c.height / 20.0, 0.0, 64.0, 10.0, c.align);
+        const Coverage cairo = CairoText(plain, c.height / 20.0, c.place.left + c.place.x, c.place.right + c.place.x,
+                                         c.place.top + c.place.y, c.align);
         // Pixels one picture inks and the other does not: only where an
         // edge passes within rounding of a pixel's centre.
         int differing = 0;
@@ -205,53 +245,74 @@
 
 // Fields at a 20-pixel text over the two box glyphs of swftest::TwoBoxGlyphs
 // ('A' 10 x 15 pixels advancing 15, 'B' 5 x 10 advancing 10, ascent 15,
-// descent 5). The field stands at (0, 0) with bounds from x 0; its first
-// baseline is 2 + 15 pixels down, lines 20 apart.
+// descent 5). In the field's own space the first baseline is 2 + 15 pixels
+// below the bounds' top, lines 20 apart; the placement then scales and moves
+// glyphs and bounds alike. The boxes are given in stage pixels, already cut
+// where the bounds cut them.
 TEST_F(MovieEditTextTest, EmbeddedGlyphsStandWhereTheFieldPutsThem) {
     struct Case {
         const char* name;
         uint16_t fontCode;
         std::string text;
         uint8_t align;
-        int right;  // the bounds' right edge, pixels
         uint16_t extraFlags;
         std::vector<Ink> boxes;
+        FieldPlace place{};
     };
     const Case cases[] = {
-        {"twoLines", 75, "AB\rA", 0, 64, kMultiline, {{2, 12, 2, 17}, {17, 22, 7, 17}, {2, 12, 22, 37}}},
-        {"version2Font", 48, "BA", 0, 64, 0, {{2, 7, 7, 17}, {12, 22, 2, 17}}},
+        {"twoLines", 75, "AB\rA", 0, kMultiline, {{2, 12, 2, 17}, {17, 22, 7, 17}, {2, 12, 22, 37}}},
+        {"version2Font", 48, "BA", 0, 0, {{2, 7, 7, 17}, {12, 22, 2, 17}}},
         // 25 pixels of line end at 62.
-        {"right", 75, "AB", 1, 64, 0, {{37, 47, 2, 17}, {52, 57, 7, 17}}},
-        // A narrow field clips what runs over its right edge at 30.
-        {"clipped", 75, "AA", 0, 30, 0, {{2, 12, 2, 17}, {17, 27, 2, 17}}},
+        {"right", 75, "AB", 1, 0, {{37, 47, 2, 17}, {52, 57, 7, 17}}},
+        // Each line is aligned by its own advances: 25 and 15 pixels end at
+        // 62; 30 and 10 pixels leave 15 and 25 of the 60 on each side.
+        {"rightPerLine", 75, "AB\rA", 1, kMultiline, {{37, 47, 2, 17}, {52, 57, 7, 17}, {47, 57, 22, 37}}},
+        {"centrePerLine", 75, "AA\rB", 2, kMultiline, {{17, 27, 2, 17}, {32, 42, 2, 17}, {27, 32, 27, 37}}},
+        // Only the second glyph's advance runs over the right edge at 30:
+        // both boxes stay whole.
+        {"advanceOverEdge", 75, "AA", 0, 0, {{2, 12, 2, 17}, {17, 27, 2, 17}}, {.right = 30}},
+        // The edge at 24 cuts the second box, which would end at 27.
+        {"clipped", 75, "AA", 0, 0, {{2, 12, 2, 17}, {17, 24, 2, 17}}, {.right = 24}},
         // Wrapping at 30 - 4 pixels puts the second word on the next line.
-        {"wrapped", 75, "A A", 0, 30, kWordWrap | kMultiline, {{2, 12, 2, 17}, {2, 12, 22, 37}}},
+        {"wrapped", 75, "A A", 0, kWordWrap | kMultiline, {{2, 12, 2, 17}, {2, 12, 22, 37}}, {.right = 30}},
+        // Bounds inside the stage: the line ends at 48, its baseline at 37.
+        {"boundsInside", 75, "AB", 1, 0, {{23, 33, 22, 37}, {38, 43, 27, 37}},
+         {.left = 10, .right = 50, .top = 20, .bottom = 60}},
+        // Bounds one gutter before the origin: the first box starts on it.
+        {"negativeBounds", 75, "AB\rA", 0, kMultiline, {{0, 10, 0, 15}, {15, 20, 5, 15}, {0, 10, 20, 35}},
+         {.left = -2, .right = 62, .top = -2, .bottom = 62}},
+        {"moved", 75, "AB", 0, 0, {{22, 32, 32, 47}, {37, 42, 37, 47}}, {.x = 20, .y = 30}},
+        // The cutting edge moves with the field, from 24 to 44.
+        {"movedAndClipped", 75, "AA", 0, 0, {{22, 32, 32, 47}, {37, 44, 32, 47}}, {.right = 24, .x = 20, .y = 30}},
+        // Twice the size, gutter and advances included.
+        {"scaled", 75, "AB", 0, 0, {{4, 24, 4, 34}, {34, 44, 14, 34}}, {.right = 32, .bottom = 32, .scale = 2}},
+        // The edge at 20 stands at 2 x 20 + 10 on the stage.
+        {"scaledMovedAndClipped", 75, "AA", 0, 0, {{14, 34, 10, 40}, {44, 50, 10, 40}},
+         {.right = 20, .x = 10, .y = 6, .scale = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditField field;
         field.id = 10;
-        field.bounds = Box(0, c.right * 20, 0, 1280);
+        field.bounds = BoundsOf(c.place);
         field.flags = static_cast<uint16_t>(kHasText | kHasFont | kHasTextColor | kHasLayout | kUseOutlines | c.extraFlags);
         field.fontId = 3;
         field.height = 400;
         field.color = {255, 0, 0, 255};
         field.align = c.align;
         field.text = c.text;
-        // Clipping cuts the second box at the bounds.
-        std::vector<Ink> boxes = c.boxes;
-        for (Ink& b : boxes) b.x1 = std::min(b.x1, c.right);
         const std::vector<RGBA> pixels = DrawMovie(std::string(c.name) + ".swf",
                                                    Concat({swftest::DefineLaidOutFont(swftest::TwoBoxGlyphs(c.fontCode)),
-                                                           swftest::EditText(field), Place(Placement(1).Of(10))}));
+                                                           swftest::EditText(field), Place(Placed(c.place))}));
         ASSERT_EQ(pixels.size(), size_t(kTargetSize * kTargetSize));
-        ExpectBoxes(pixels, boxes, kOpaqueRed);
+        ExpectBoxes(pixels, c.boxes, kOpaqueRed);
     }
 }
 
 // A text as a clip layer lets the shape it clips show only through its
 // glyphs: an edit text with embedded boxes, and a static text of the same
-// boxes, each clipping a blue square over the whole stage.
+// boxes, each clipping a blue square over the whole stage. The glyphs let
+// through follow the mask's own placement; the square stays where it is.
 TEST_F(MovieEditTextTest, TextsMaskByTheirGlyphs) {
     EditField field;
     field.id = 10;
@@ -265,14 +326,26 @@
     const swftest::TextLine line{3, 400, {255, 255, 255, 255}, 40, 340, {{0, 300}, {1, 200}}};
     const Bytes square = RectangleShape(1, Box(0, 1280, 0, 1280), kBlue);
     const Bytes masks[2] = {swftest::EditText(field), swftest::StaticText(11, 10, line, {}, Box(0, 1280, 0, 1280))};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "edit text" : "static text");
-        const std::vector<RGBA> pixels = DrawMovie(
-            std::string("mask") + std::to_string(i) + ".swf",
-            Concat({swftest::DefineLaidOutFont(swftest::TwoBoxGlyphs()), masks[i], square, Place(Placement(1).Of(10).Clips(2)),
-                    Place(Placement(2).Of(1))}));
-        ASSERT_EQ(pixels.size(), size_t(kTargetSize * kTargetSize));
-        ExpectBoxes(pixels, {{2, 12, 2, 17}, {17, 22, 7, 17}}, kOpaqueBlue);
+    struct Case {
+        const char* name;
+        FieldPlace place;
+        std::vector<Ink> boxes;
+    };
+    const Case cases[] = {
+        {"AtOrigin", {}, {{2, 12, 2, 17}, {17, 22, 7, 17}}},
+        {"Moved", {.x = 20, .y = 30}, {{22, 32, 32, 47}, {37, 42, 37, 47}}},
+        {"ScaledAndMoved", {.x = 10, .y = 6, .scale = 2}, {{14, 34, 10, 40}, {44, 54, 20, 40}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(i == 0 ? "edit text " : "static text ") + c.name);
+            const std::vector<RGBA> pixels = DrawMovie(
+                std::string("mask") + std::to_string(i) + c.name + ".swf",
+                Concat({swftest::DefineLaidOutFont(swftest::TwoBoxGlyphs()), masks[i], square,
+                        Place(Placed(c.place).Clips(2)), Place(Placement(2).Of(1))}));
+            ASSERT_EQ(pixels.size(), size_t(kTargetSize * kTargetSize));
+            ExpectBoxes(pixels, c.boxes, kOpaqueBlue);
+        }
     }
 }
 
